Several tests in the script-call suite state the same thing more than once. The rule for which names count as registered script functions is written out twice. The tests of integer and truth results each repeat the steps of reading a result's text and dropping its reference. The door test spells out two pastes that differ in one coordinate, and the for-each walk test looks up the same loop object twice in a row. Please state each of these once, so that a later change cannot update one copy and miss the other. What the tests check must stay the same.

The test of the registered functions runs the same filter, `not n.startswith('__')` over `dir(_f)`, in two forms. The first is a sorted list stored as `_names` before the frame restarts. The second is a list comprehension written out again after `set_frame(2)`. The second copy exists for a reason: `_names` is a snapshot taken before the restart, so reading its length again would prove nothing about the second start. The cost is that the rule for what counts as a registered function has to be kept identical in two strings.

I turn `_names` into a small Python function in the main namespace that computes the list at each call. Both counts then read `len(_names())`, and the membership check calls the same function. Keeping the snapshot and comparing it with the later `dir` result would still need the filter twice, and a C++ helper that returns the expression as text would make the expressions harder to read. The sorting goes away, because only a length and two memberships are asked for, and neither depends on order.

The evaluation time is the point to get right here. The count after the restart must look at the module as it is then, and a function body that runs `dir(_f)` does so. `_f` is already bound in the main namespace before the restart and used after it, so the function relies on nothing that the present test does not rely on too. With 85 names bound, the present lines give "85" from the stored list and "85" from the second comprehension; the new lines give "85" from two calls of one function. If the second start bound an extra name without the `__` prefix, the second call would give "86" and the test would fail, as it does today.

The results test has a different kind of repetition. The functions under test return new references, so each result is held in a local variable, turned into text with `PythonInterpreter::to_std_string`, compared, and then released. That is done once in the loop over `cases` and once more for `script_truth(false)`. I move the read and the release into `consume_as_text`, which returns the text by value. The order matters: the text has to be copied out before the reference is dropped, and having that order in one place is most of the benefit.

For -2.7, the present loop makes the integer, reads "-2", compares it with `c.text`, and releases the object after the comparison. The new loop passes `script_integer(-2.7)` straight to `consume_as_text`, gets "-2" with the reference already dropped, and compares the same two texts. The NaN case gives "0" both ways, and a failing case still prints `c.value`. `EXPECT_EQ` evaluates each argument once, so each result is made once and released once.

I considered a fixture for these value tests, with the `init_python` assertion in its set-up. GoogleTest requires every test of one suite name in a program to share a fixture class, and whether the suite name is also used elsewhere would have to be checked first. A free function in the anonymous namespace avoids that question and is enough for the repetition at hand. An owning smart pointer would also release the reference, but the test would still need the separate step of reading the text.

The last two places are smaller. The door test pastes the same 40 by 40 picture at x 100 and x 300 with every other argument equal, so a loop over the two x values shows what differs, and a comment says which paste lies under the door. With the door at (120, 120), the paste at 100 covers the point and the one at 300 does not. In the walk test, the object is looked up for the comparison with `selection[2]` and immediately looked up again to fill `kept`. I read it into `kept` first and compare that, so the check after the empty walk refers to the very object that the first check approved.

No new test is needed, because the existing expectations pin this down. The counts before and after the restart, the five integer texts, the "False" text and the two loop-object comparisons all keep their expected values. The things to watch in review are that the name list is computed afresh after `set_frame(2)` and that `consume_as_text` reads before it releases.

@@ -15,17 +15,26 @@
 
 using ScriptCall = GameFrameTest;
 
+// The text form of a result that a script_* function made; drops the result's reference.
+std::string consume_as_text(PyObject* result)
+{
+    std::string text = PythonInterpreter::to_std_string(result);
+    release_script_value(result);
+    return text;
+}
+
 TEST_F(ScriptCall, TheGameFrameRegistersExactlyTheEightyFiveFunctions)
 {
     exec_python("import interface.functions as _f\n"
-                "_names = sorted(n for n in dir(_f) if not n.startswith('__'))\n");
-    EXPECT_EQ(result_text("len(_names)"), "85");
-    EXPECT_EQ(result_text("'savegame_save' in _names and 'twilight_is_active' in _names"), "True");
+                "def _names():\n"
+                "    return [n for n in dir(_f) if not n.startswith('__')]\n");
+    EXPECT_EQ(result_text("len(_names())"), "85");
+    EXPECT_EQ(result_text("'savegame_save' in _names() and 'twilight_is_active' in _names()"), "True");
     // A second start binds new function objects; one looked up before still reaches the frame.
     exec_python("_old = _f.game_mode\n");
     game->manager().set_frame(2);
     EXPECT_EQ(result_text("_f.game_mode is _old"), "False");
-    EXPECT_EQ(result_text("len([n for n in dir(_f) if not n.startswith('__')])"), "85");
+    EXPECT_EQ(result_text("len(_names())"), "85");
 }
 
 TEST_F(ScriptCall, AFunctionThatStoresNothingReturnsNoneEveryTime)
@@ -70,14 +79,9 @@
         double value;
         const char* text;
     } cases[] = {{-2.7, "-2"}, {2.7, "2"}, {-17.0 / 16, "-1"}, {1e300, "2147483647"}, {NAN, "0"}};
-    for (const Case& c : cases) {
-        PyObject* result = script_integer(c.value);
-        EXPECT_EQ(PythonInterpreter::to_std_string(result), c.text) << c.value;
-        release_script_value(result);
-    }
-    PyObject* truth = script_truth(false);
-    EXPECT_EQ(PythonInterpreter::to_std_string(truth), "False");
-    release_script_value(truth);
+    for (const Case& c : cases)
+        EXPECT_EQ(consume_as_text(script_integer(c.value)), c.text) << c.value;
+    EXPECT_EQ(consume_as_text(script_truth(false)), "False");
 }
 
 TEST_F(ScriptCall, TheDispatcherMatchesNamesExactly)
@@ -94,8 +98,9 @@
     TestPicture picture(40, 40);
     Layer& layer = *frame().layers[2];
     layer.create_background();
-    layer.background->paste(&picture.image, 100, 100, 0, 0, 40, 40, 1, true);
-    layer.background->paste(&picture.image, 300, 100, 0, 0, 40, 40, 1, true);
+    // The first paste lies under the door, the second beside it.
+    for (int paste_x : {100, 300})
+        layer.background->paste(&picture.image, paste_x, 100, 0, 0, 40, 40, 1, true);
     FrameObject* door = frame().instances.front();
     door->set_position(120, 120);
     EXPECT_TRUE(frame().run_named_foreach_loop("Remove Door", door));
@@ -107,8 +112,8 @@
 {
     SelectionList selection(frame().instances.begin(), frame().instances.begin() + 3);
     frame().run_foreach_loop(loop_sprite_layering, selection);
-    EXPECT_EQ(frame().foreach_object(loop_sprite_layering), selection[2]);
     FrameObject* kept = frame().foreach_object(loop_sprite_layering);
+    EXPECT_EQ(kept, selection[2]);
     frame().run_foreach_loop(loop_sprite_layering, {});
     EXPECT_EQ(frame().foreach_object(loop_sprite_layering), kept);  // an empty walk changes nothing
 }
